The "Two passes" check box is greyed out in "Quality" and "Target size" modes, yet its tool tip still describes encoding twice at the bit rate. It should explain why there is no choice in those modes, so that an unchecked box under "Target size" does not mislead users.

ShowMode enables chkTwoPass for kRateByBitRate and disables it in the other two modes. The reason stands only in a source comment: a constant quality has no use for a second pass, and a target size always takes one. The user gets a fixed tool tip from the constructor, "Encode twice for an even picture at the bit rate (slower)", whatever the mode. Under "Target size" this is the most awkward, because a box that is disabled and unchecked looks like a single pass when the encode takes two.

One alternative is to check the box while a target size is chosen and uncheck it for a constant quality. I decide against it because the advanced window copies TwoPass() into the settings without looking at the mode, so a forced check mark would overwrite the user's own choice for bit rate. The tool tip can carry the explanation without touching that value, and Qt still shows tool tips on disabled widgets.

The text depends on the mode in the same way as the enabled state, so ShowMode is the right place to set both. The constructor then has no need for a fixed text, provided that ShowMode runs once before the widget is used; the initial SetChoice call takes care of that. With mode kRateByTargetSize and an unchecked box, the present lines give a disabled box with the bit-rate tip. The new lines give the same disabled, unchecked box with "A target size is always encoded in two passes". With kRateByBitRate the tip keeps its present wording.

A test should go through the three modes and compare chkTwoPass->toolTip(), including a return to bit rate, which must bring the original text back. It should also confirm that TwoPass() keeps its value across those switches. The bit-rate text sits in the default branch, so a combo box without a current item, whose index is -1, gets that text as well.

@@ -56,7 +56,7 @@
 
     chkTwoPass = new QCheckBox("Two passes", this);
     chkTwoPass->setObjectName("chk" + objectPrefix + "TwoPass");
-    chkTwoPass->setToolTip("Encode twice for an even picture at the bit rate (slower)");
+    // The tool tip depends on the mode: ShowMode sets it, first through SetChoice below.
     chkTwoPass->setVisible(withTarget);
 
     auto* quality = new QHBoxLayout;
@@ -114,4 +114,17 @@
     edtTargetSize->setEnabled(mode == kRateByTargetSize);
     // A constant quality has no use for a second pass; a target size always takes one.
     chkTwoPass->setEnabled(mode == kRateByBitRate);
+    // Where the mode leaves no choice, the tool tip says why. The check mark itself stays as the
+    // user set it, since TwoPass reads it back in every mode.
+    switch (mode) {
+        case kRateByQuality:
+            chkTwoPass->setToolTip("A constant quality has no use for a second pass");
+            break;
+        case kRateByTargetSize:
+            chkTwoPass->setToolTip("A target size is always encoded in two passes");
+            break;
+        default:
+            chkTwoPass->setToolTip("Encode twice for an even picture at the bit rate (slower)");
+            break;
+    }
 }
